The search for a queue's data files takes any file whose name begins with the queue's base name and ".0". A copy such as mo.000000012.bak counts as file order 0 of the queue mo, and the data files of a neighbouring queue named mo.05 count as files of mo. The first, last and next file order can therefore name a file that mo does not have. Only names exactly as the queue writes them should count: base name, dot, nine digits beginning with 0, nothing behind. fq_forderof must keep its results, and so must the answers for an unreadable directory.

The search decides in two separate steps, and the two do not agree on what a data file is. DataFiles::has compares only the beginning of a name with the base name and ".0". Then fq_forderof takes whatever stands behind the last dot and runs it through strtoll. Nothing checks that the ".0" which matched and the number which is read belong to the same part of the name, or that the number is a number at all.

Take a directory with mo.000000012, mo.000000013 and a copy called mo.000000012.bak. All three names begin with "mo.0", so has accepts all of them. For the copy, the last dot stands before "bak", strtoll finds no digits there, and the order comes out as 0. find_first_order then answers 0, although the lowest data file of the queue is 12. With the whole name checked, the copy is no data file and the answer is 12.

The second case needs no stray copy, only a second queue. If a queue mo.05 lives beside mo, its data file mo.05.000000740 also begins with "mo.0", and the number behind its last dot is 740. find_last_order for mo answers 740 today instead of 13. The other queue's position and lock files match as well and read as 0, because "tail" or "wrlk" has no digits. After the change the part behind "mo." is "05.000000740", which is longer than nine characters, so it is skipped and the answer is 13.

These answers matter because positions are built on them. The position code asks find_last_order for the writer and find_first_order for the reader, and the item reader uses find_next_order to step on from a given order. A wrong order probably sends a side to a file that does not exist. find_next_order goes wrong in the same way: from order 12, with mo.000000020 and mo.05.000000015 in the directory, it answers 15 today and should answer 20.

The rule I want is the one that the queue itself follows when it names a file. data_file formats the order with "%09d" behind the path and a dot, so a genuine name is the base name, a dot and nine digits. The comment above find_first_order records that orders of 100000000 and above have no leading zero and are not found. I keep that on purpose, so the first digit must still be 0. The public header already says that orders of ten digits are not found, yet today mo.0123456789 is found as 123456789. The exact length brings the code into line with that sentence.

I considered making fq_forderof stricter instead, but that is the wrong place. It is exported, it is documented as the number after the last dot with 0 when there is none, and it does not know the queue's base name. It could never tell mo.05.000000740 from a file of mo. Its results stay as they are, and it only gets a comment saying that DataFiles decides what a data file is.

So DataFiles should do both steps at once. Its stored prefix becomes the base name and a dot, and order_of returns the file order or -1. It compares the prefix, requires a leading '0' and a remaining length of exactly kNumberWidth, and hands the nine characters to number_in. That function already reads such a field and answers -1 when any character is not a digit, so mo.00000001x is refused without a second digit loop. Because the length is checked first, number_in never reads past the end of the name. The prefix no longer needs a terminating NUL, since strncmp is bounded by length_, and the dot takes the place of the NUL that fq_nameof wrote. FQ_NAME_SIZE bytes are therefore enough.

With that, an accepted order always lies between 0 and 99999999. This removes a complication in the search. Today a name like mo.0.-5 yields -5, so -1 is not safe as a mark for nothing found, and find_first_order carries a separate any flag to recognise its first candidate. Once negative orders cannot occur, -1 is unambiguous and the flag has no purpose.

That is also why I rewrite find_order rather than only swapping the test inside its loop. Its shape, a starting value plus a comparison that says whether to replace it, forces the flag to live inside a comparison with a side effect. A plain walk that hands each order to a visitor and returns whether the directory was read to its end is simpler. Each of the three callers then holds its own running value with its own start: -1 for the first and next order, 0 for the last.

The failure answers have to survive this. An unusable path, a directory that cannot be opened and a failure while reading on all make the walk return false, and all three functions then answer -1, as they do now. find_first_order still sets searched in every case. When the directory is read completely but holds no data file, first and next give -1 and last gives 0, again as now.

Some results do change for unusual directories, and they should. If only mo.000000012.bak is left, find_first_order now answers -1 with searched true, where it answered 0 before. I expect the position code to treat that like an empty directory, which still has to be checked. A hand-made mo.012 counts as order 12 today and will be ignored. That loses nothing, because data_file(path, 12) names mo.000000012 and would never open the short name.

Tests should create these names beside real data files and pin all three searches: a suffixed copy, a second queue mo.05 with its own data, a name with eight or ten digits, one with a letter among the nine, and one that begins with 1. They should also check that order 0 is found as the first order, since it sits right next to the -1 mark, and that fq_forderof still gives 0 for mo.000000012.bak.

@@ -20,42 +20,45 @@
     return 1;
 }
 
-// The data files of one queue, by name: base name, ".0", anything. Compared as bytes, so that a
-// base name with wildcard characters means itself.
+// The data files of one queue, by name: base name, ".", the nine digits of the file order as
+// data_file() writes them, the first of them a 0, and nothing behind. Other files that begin the
+// same, a copy or the files of a queue "mo.05" beside "mo", are none. Compared as bytes, so that
+// a base name with wildcard characters means itself.
 class DataFiles {
 public:
     explicit DataFiles(const char *path) {
         fq_nameof(path, prefix_);
         length_ = std::strlen(prefix_);
-        std::memcpy(prefix_ + length_, ".0", 3);
-        length_ += 2;
+        prefix_[length_++] = '.';
     }
-    bool has(const char *name) const { return std::strncmp(name, prefix_, length_) == 0; }
+    // The file order in the name of a data file; -1 for any other name.
+    int32_t order_of(const char *name) const {
+        if (std::strncmp(name, prefix_, length_) != 0) return -1;
+        const char *digits = name + length_;
+        if (*digits != '0' || std::strlen(digits) != size_t{kNumberWidth}) return -1;
+        return number_in(digits);
+    }
 
 private:
-    char prefix_[FQ_NAME_SIZE + 3];
+    char prefix_[FQ_NAME_SIZE]; // base name and dot, without a NUL
     size_t length_;
 };
 
-// Goes through the file orders found; `better` tells whether one replaces the running value.
-// -1, and `searched` false, when the directory cannot be read.
-template <class Better>
-int find_order(int start, const char *path, int none, bool &searched, Better better) noexcept {
-    searched = false;
-    if (!usable_path(path)) return -1;
+// Hands the file order of each data file of a queue to `visit`, in no particular order.
+// False when the directory could not be read to its end: the orders visited then do not count.
+template <class Visit>
+bool each_order(int start, const char *path, Visit visit) noexcept {
+    if (!usable_path(path)) return false;
     char directory_name[FQ_NAME_SIZE];
     fq_dirof(path, directory_name);
     Directory directory(start, *directory_name ? directory_name : "/");
-    if (!directory) return -1;
+    if (!directory) return false;
     const DataFiles files(path);
-    int found = none;
     while (const char *name = directory.next()) {
-        if (!files.has(name)) continue;
-        const int order = fq_forderof(name);
-        if (better(order, found)) found = order;
+        const int32_t order = files.order_of(name);
+        if (order >= 0) visit(order);
     }
-    searched = !directory.failed();
-    return searched ? found : -1;
+    return !directory.failed();
 }
 
 } // namespace
@@ -74,6 +77,7 @@
 int fq_forderof(const char *filename) noexcept {
     const char *dot = std::strrchr(filename, '.');
     if (!dot) return 0;
+    // Kept: no digits behind the dot read as 0. What is a data file, DataFiles tells.
     const long long number = std::strtoll(dot + 1, nullptr, 10);
     using Int = std::numeric_limits<int32_t>;
     return static_cast<int>(std::clamp<long long>(number, Int::min(), Int::max()));
@@ -81,25 +85,28 @@
 
 // Kept: a data file of order 100000000 or above has no leading zero and is not found.
 int halvo::fq::find_first_order(int directory, const char *path, bool &searched) noexcept {
-    bool any = false;
-    return find_order(directory, path, -1, searched, [&](int order, int lowest) {
-        const bool first = !any;
-        any = true;
-        return first || order < lowest;
+    int32_t lowest = -1;
+    searched = each_order(directory, path, [&](int32_t order) {
+        if (lowest == -1 || order < lowest) lowest = order;
     });
+    return searched ? lowest : -1;
 }
 
 int halvo::fq::find_last_order(int directory, const char *path) noexcept {
-    bool searched = false;
-    return find_order(directory, path, 0, searched,
-                      [](int order, int highest) { return order > highest; });
+    int32_t highest = 0;
+    const bool searched = each_order(directory, path, [&](int32_t order) {
+        if (order > highest) highest = order;
+    });
+    return searched ? highest : -1;
 }
 
 int halvo::fq::find_next_order(int directory, const char *path, int32_t order) noexcept {
-    bool searched = false;
-    return find_order(directory, path, -1, searched, [order](int32_t found, int32_t nearest) {
-        return comes_after(order, found) && (nearest == -1 || comes_after(found, nearest));
+    int32_t nearest = -1;
+    const bool searched = each_order(directory, path, [&](int32_t found) {
+        if (!comes_after(order, found)) return;
+        if (nearest == -1 || comes_after(found, nearest)) nearest = found;
     });
+    return searched ? nearest : -1;
 }
 
 int fq_find_forder_first(const char *path) noexcept {
